The console view's tests mostly watch one crawl session at a time. The one test with a second session expects 2.0 pages/s there, a figure that counting from the very first page would also give. No test covers an import's status line that is cut off by a session start, a last page that falls between two drawings, an in-flight count that drops to 0 before the session ends, or a view without a stream. Please pin these cases down, so that a progress line which carries state over wrongly fails a test. The program's behaviour stays as it is.

The console view infers a good deal from few signals. It takes the Stop command as the start and end of a session, and the Done label followed by the Left label as one finished page. Everything it prints depends on state that has to be reset or finished at the right moment, and mistakes there show up when one session or operation follows another. The present tests say little about such sequences.

The in-flight test comes closest, because it runs a second session. Its first session finishes two pages 500 ms apart, and the second finishes one page after another 500 ms. The second session's line expects 2.0 pages/s, which is correct: one page in half a second. But a view that never restarts its count has three pages in 1.5 seconds, and that is 2.0 pages/s as well. The expectation therefore cannot tell a rate per session from a rate over the whole run.

I want a case in which the two calculations differ clearly. The first session has two pages at 500 ms each, then the clock moves on by ten seconds, then a second session has two pages at 250 ms each. Counted from its own start, the second session gives 4.0 pages/s for both of its pages. Counted from the first start, page 3 is three pages in 11.25 seconds, about 0.3 pages/s. If just the page count or just the start time is carried over, the result is wrong too.

The terminal test has a similar weakness. Its comment says that the last state is drawn when the session ends. With ten pages 40 ms apart, drawings fall on page 1 at 40 ms, page 4 at 160 ms and page 7 at 280 ms. Page 10 comes at 400 ms, again 120 ms after the previous drawing, so it is due at the page itself. The session end then has just the newline left to write, and the comment claims more than the case proves.

I keep the ten-page case, because it pins the drawing interval well, and I correct its comment. Next to it I put a session of five pages with the same 40 ms step. Page 1 is drawn at 40 ms and page 4 at 160 ms, while page 5 arrives at 200 ms, too soon for another drawing. The expected text still ends in "done 5, left 0, saved 2, errors 1, 25.0 pages/s" and a newline, so the session end has to bring the line up to date. A view that merely ended the line would leave page 4 as the final state on the terminal.

The in-flight part of the line has a rule of its own: it appears from the first count above 0 and stays to the end of the session. At present the count goes back to 0 after the last page, so no line is ever printed with that 0. I extend the first session to three pages, with the count falling to 0 before the third. Page 2 then ends in ", 6 in flight" and page 3 in ", 0 in flight". This separates "the session has counted" from "the count is positive right now".

The later session in that test, which never counts, keeps its purpose. It finishes page 4, and its line must have no in-flight part. Together the four lines cover the suffix being absent, present, present at zero and absent again after a new start. The left values shift by one for the extra page, but every kind of line that the test checks today is still checked.

The next gap is the status line of a longer operation such as a que import. The view promises to end that line when the status returns to "Idle" or when a session begins. The second ending needs a test, because if it fails, the first progress line is drawn over the import's text. The new case sets "Importing que: 0 lines", begins a session and looks at the stream at once, where it expects the import's line followed by a newline.

The same case then finishes one page, ends the session and shows another import status, so that the change back is covered too. I run it with the terminal flag on and off. On a terminal the text consists of three separate lines: import, page, import. In a log it is the page's line alone, since operations outside a session are meant to show nothing there. I step the clock by 500 ms between these events, which keeps the drawing interval out of a case that is about handing over the line.

The view can also be made without any stream, in which case it shows nothing and has no clock. Nothing can be compared on a stream there, but it can be checked that a whole crawl passes through it safely and that its memory is right. After four pages I expect "4" done, "0" left and two saved pages, because Crawl saves every second page. I also check the three status panels, and that clearing the saved pages brings their count to 0. The off-terminal test gets the same saved-page check, so both kinds of view are held to it.

These cases repeat the same calls, so the session protocol should be written down once. I introduce BeginSession, EndSession and FinishPage, where FinishPage sets the Done label and then the Left label. That order matters, because the view waits for the Left label before it shows a page. Crawl goes through the same helpers, so its sequence of calls is unchanged and the existing expectations keep their meaning.

FinishPage deliberately does not move the clock. Crawl advances its clock first, and the saved page and the error come between that and the labels. A helper that also advanced the clock would reorder those steps. A fixture holding the stream, clock and view is another possibility, but the tests differ in whether they install an error counter, and the in-flight test usefully runs without one. Small free functions leave that difference visible in each test.

There is one case I leave out on purpose: whether the saved figure starts again at 0 in a second session. It probably does, but the view's description does not say so as plainly as it does for the rate. None of the new sequences saves pages in one session and then prints a line in another, so no expectation depends on an assumption about it.

All expectations on the stream are whole texts rather than fragments, as in the view's existing tests, so a missing newline or an extra drawing also fails. Time comes only from the fake clock, which makes the rates exact and the tests free of real waiting. Only test code is involved, and no program behaviour has to change for it.

@@ -82,6 +82,17 @@
   EXPECT_EQ(err.Text(), "help: 3\nopen: http://www.quarvel.example/\nopen: simple.html\n");
 }
 
+// The start and the end of a session as the view learns of them: the crawl
+// enables the Stop command for exactly that time.
+void BeginSession(ConsoleView& view) { view.SetCommandEnabled(Command::cmdStop, true); }
+void EndSession(ConsoleView& view) { view.SetCommandEnabled(Command::cmdStop, false); }
+
+// The end of one page cycle: the Done label, then at once the Left label.
+void FinishPage(ConsoleView& view, int done, int left) {
+  view.SetDoneText(std::to_string(done));
+  view.SetLeftText(std::to_string(left));
+}
+
 // A session of `pages` page cycles as the crawl shows it to the view: the
 // Stop command enabled, per page the Done and then the Left label (every
 // second page saved, every third with one more error), the clock moved on by
@@ -89,17 +100,16 @@
 void Crawl(ConsoleView& view, testing::FakeClock& clock, int pages, std::chrono::milliseconds step,
            int& errors) {
   view.SetLeftText(std::to_string(pages));  // the count before the session
-  view.SetCommandEnabled(Command::cmdStop, true);
+  BeginSession(view);
   for (int page = 1; page <= pages; ++page) {
     view.SetStatusText("Connecting...");
     clock.Advance(step);
     if (page % 2 == 0) view.InsertSavedPage(SavedPageRow{"T", "", "http://a.example/", "", "", ""});
     if (page % 3 == 0) ++errors;
-    view.SetDoneText(std::to_string(page));
-    view.SetLeftText(std::to_string(pages - page));
+    FinishPage(view, page, pages - page);
   }
   view.SetStatusText("Idle");
-  view.SetCommandEnabled(Command::cmdStop, false);
+  EndSession(view);
 }
 
 TEST(ConsoleView, ShowsOneLinePerPageOffATerminal) {
@@ -119,33 +129,81 @@
             "done 4, left 0, saved 2, errors 1, 2.0 pages/s\n");
   EXPECT_EQ(view.DoneText(), "4");
   EXPECT_EQ(view.LeftText(), "0");
+  EXPECT_EQ(view.SavedPageCount(), 2);
+}
+
+// Without a stream the view shows nothing and needs no clock, but it keeps
+// what the crawl sets.
+TEST(ConsoleView, KeepsItsTextsWithoutAStream) {
+  testing::FakeClock clock;
+  ConsoleView view;
+  int errors = 0;
+  Crawl(view, clock, 4, std::chrono::milliseconds(500), errors);
+  view.SetStatusPanel(0, "Database: 2");
+  view.SetStatusPanel(1, "Que: 0");
+  view.SetStatusPanel(2, "Track: 4");
+  EXPECT_EQ(view.DoneText(), "4");
+  EXPECT_EQ(view.LeftText(), "0");
+  EXPECT_EQ(view.StatusPanel(0), "Database: 2");
+  EXPECT_EQ(view.StatusPanel(1), "Que: 0");
+  EXPECT_EQ(view.StatusPanel(2), "Track: 4");
+  EXPECT_EQ(view.SavedPageCount(), 2);
+  view.ClearSavedPages();
+  EXPECT_EQ(view.SavedPageCount(), 0);
+}
+
+// The rate counts from the session's own start: neither the pages of the
+// session before nor the pause between the two enter it.
+TEST(ConsoleView, StartsTheRateAnewInEachSession) {
+  MemoryStream err;
+  testing::FakeClock clock;
+  ConsoleView view(ConsoleProgress{err.file(), false, &clock});
+  BeginSession(view);
+  for (int page = 1; page <= 2; ++page) {
+    clock.Advance(std::chrono::milliseconds(500));
+    FinishPage(view, page, 4 - page);
+  }
+  EndSession(view);
+  clock.Advance(std::chrono::seconds(10));
+  BeginSession(view);
+  for (int page = 3; page <= 4; ++page) {
+    clock.Advance(std::chrono::milliseconds(250));
+    FinishPage(view, page, 4 - page);
+  }
+  EndSession(view);
+  EXPECT_EQ(err.Text(),
+            "done 1, left 3, saved 0, errors 0, 2.0 pages/s\n"
+            "done 2, left 2, saved 0, errors 0, 2.0 pages/s\n"
+            "done 3, left 1, saved 0, errors 0, 4.0 pages/s\n"
+            "done 4, left 0, saved 0, errors 0, 4.0 pages/s\n");
 }
 
 TEST(ConsoleView, ShowsTheRequestsInFlightOnceTheCrawlCountsThem) {
   MemoryStream err;
   testing::FakeClock clock;
   ConsoleView view(ConsoleProgress{err.file(), false, &clock});
-  view.SetCommandEnabled(Command::cmdStop, true);
-  view.SetLeftText("2");
+  BeginSession(view);
+  view.SetLeftText("3");
   clock.Advance(std::chrono::milliseconds(500));
-  view.SetDoneText("1");
-  view.SetLeftText("1");
+  FinishPage(view, 1, 2);
   view.SetInFlightCount(6);
   clock.Advance(std::chrono::milliseconds(500));
-  view.SetDoneText("2");
-  view.SetLeftText("0");
+  FinishPage(view, 2, 1);
+  // Once counted, the requests stay in the line to the session's end.
   view.SetInFlightCount(0);
-  view.SetCommandEnabled(Command::cmdStop, false);
+  clock.Advance(std::chrono::milliseconds(500));
+  FinishPage(view, 3, 0);
+  EndSession(view);
   // A later session that never counts shows the line as before.
-  view.SetCommandEnabled(Command::cmdStop, true);
+  BeginSession(view);
   clock.Advance(std::chrono::milliseconds(500));
-  view.SetDoneText("3");
-  view.SetLeftText("0");
-  view.SetCommandEnabled(Command::cmdStop, false);
-  EXPECT_EQ(err.Text(),
-            "done 1, left 1, saved 0, errors 0, 2.0 pages/s\n"
-            "done 2, left 0, saved 0, errors 0, 2.0 pages/s, 6 in flight\n"
-            "done 3, left 0, saved 0, errors 0, 2.0 pages/s\n");
+  FinishPage(view, 4, 0);
+  EndSession(view);
+  EXPECT_EQ(err.Text(),
+            "done 1, left 2, saved 0, errors 0, 2.0 pages/s\n"
+            "done 2, left 1, saved 0, errors 0, 2.0 pages/s, 6 in flight\n"
+            "done 3, left 0, saved 0, errors 0, 2.0 pages/s, 0 in flight\n"
+            "done 4, left 0, saved 0, errors 0, 2.0 pages/s\n");
 }
 
 TEST(ConsoleView, RedrawsOneStatusLineOnATerminalAtMostTenTimesASecond) {
@@ -154,9 +212,9 @@
   ConsoleView view(ConsoleProgress{err.file(), true, &clock});
   int errors = 0;
   view.SetErrorCount([&errors] { return errors; });
-  // Ten pages 40 ms apart: drawn at the first page, then at pages 4 and 7
-  // (120 ms after the last drawing), then the last state and the line's end
-  // when the session ends.
+  // Ten pages 40 ms apart: drawn at the first page, then at pages 4, 7 and
+  // 10 (each 120 ms after the last drawing); the session's end has only the
+  // line to end.
   Crawl(view, clock, 10, std::chrono::milliseconds(40), errors);
   EXPECT_EQ(err.Text(),
             "\rdone 1, left 9, saved 0, errors 0, 25.0 pages/s\033[K"
@@ -189,6 +247,47 @@
                                      "\rImporting que: 5,000 lines\033[K\n"
                                    : "")
         << terminal;
+  }
+}
+
+// Five pages 40 ms apart: the last one comes too soon after the drawing of
+// page 4, so the session's end draws it before it ends the line.
+TEST(ConsoleView, DrawsTheLastPageWhenTheSessionEnds) {
+  MemoryStream err;
+  testing::FakeClock clock;
+  ConsoleView view(ConsoleProgress{err.file(), true, &clock});
+  int errors = 0;
+  view.SetErrorCount([&errors] { return errors; });
+  Crawl(view, clock, 5, std::chrono::milliseconds(40), errors);
+  EXPECT_EQ(err.Text(),
+            "\rdone 1, left 4, saved 0, errors 0, 25.0 pages/s\033[K"
+            "\rdone 4, left 1, saved 2, errors 1, 25.0 pages/s\033[K"
+            "\rdone 5, left 0, saved 2, errors 1, 25.0 pages/s\033[K\n");
+}
+
+// An operation, a session and an operation in a row: on a terminal each has
+// a line of its own, a log holds the session's line alone.
+TEST(ConsoleView, EndsAnOperationsLineWhenASessionBegins) {
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "log");
+    MemoryStream err;
+    testing::FakeClock clock;
+    ConsoleView view(ConsoleProgress{err.file(), terminal, &clock});
+    view.SetStatusText("Importing que: 0 lines");
+    clock.Advance(std::chrono::milliseconds(500));
+    BeginSession(view);
+    EXPECT_EQ(err.Text(), terminal ? "\rImporting que: 0 lines\033[K\n" : "");
+    clock.Advance(std::chrono::milliseconds(500));
+    FinishPage(view, 1, 0);
+    view.SetStatusText("Idle");
+    EndSession(view);
+    clock.Advance(std::chrono::milliseconds(500));
+    view.SetStatusText("Importing que: 1,000 lines");
+    view.SetStatusText("Idle");
+    EXPECT_EQ(err.Text(), terminal ? "\rImporting que: 0 lines\033[K\n"
+                                     "\rdone 1, left 0, saved 0, errors 0, 2.0 pages/s\033[K\n"
+                                     "\rImporting que: 1,000 lines\033[K\n"
+                                   : "done 1, left 0, saved 0, errors 0, 2.0 pages/s\n");
   }
 }
 
